Rendering a song to a WAV file does not look at the free space on the disk. A long piece can therefore render for minutes before the disk fills up, and that work is lost. When the file system that takes the file reports less free space than the piece's own samples need, the render should be refused before the synthesizer or any file is opened. The refusal should be reported as an output failure (`kErrHardware`), and the message should name the path, the space needed and the space free. If the free space cannot be determined, rendering should go ahead as it does today.

`renderSong` already refuses one hopeless job before it starts. If `renderedSeconds` exceeds `kMaxRenderSeconds`, it returns `kErrUnsupportedFunction`, and the comment there gives the reason: such a render would take minutes and gigabytes of disk before the size field ran out. The same reasoning applies to a disk that is too small, but nothing there compares the piece with the free space. The code goes straight on to open the synthesizer and then creates the WAV file, so a full disk can only show up once samples are being written.

The size is predictable enough to decide this early. The output is 16-bit stereo at 44.1 kHz, so each second takes 176,400 bytes, and `seconds` already accounts for the speed and the loop passes. Only the release tail is unknown, because it ends when the voices die away. I therefore count the piece alone. That makes the figure a lower bound, and a render is refused only when even the piece without its tail does not fit.

A one-hour piece at speed 1 needs 3600 times 176,400 bytes, which is 635,040,000 bytes. Suppose the disk has 200,000,000 bytes free. Today the length check passes, since 3600 seconds is far below `kMaxRenderSeconds`, and the synthesizer is opened. The disk has room for only about 1133 seconds of audio, so the render cannot succeed. With the new check, `renderSong` returns `kErrHardware` at once, and its message says that the piece takes 635.0 MB and 200.0 MB is free.

On the same disk, a three-minute piece needs 31,752,000 bytes and goes ahead as before. The one-hour piece at speed 2 lasts 1800 seconds and needs 317,520,000 bytes, so it is still refused, but the message gives the smaller figure. For this reason I compute `seconds` once, ahead of both checks, instead of leaving it scoped to the length check's `if`. Both decisions then rest on the same number.

One alternative is to reserve the space by extending the temporary file before rendering. That belongs in the writer and its save layer, and it would mean opening the file first. Another is to watch the free space while rendering, but that still wastes the work done up to that point. A single query through `std::filesystem::space` is cheap, needs nothing beyond the standard library, and fits next to the existing refusal. I put it after the length check, so a piece too long for the format still gets the existing answer, whatever the disk holds.

The query has to look at the right file system. The save writes a temporary file beside the real target and follows symbolic links. If the path exists, I query the path itself, which resolves a link to the file it names. If it does not exist, I query its parent folder, or the current folder when the path has no folder part. A dangling link is the awkward case, because its own folder may be on a different disk from the file it would create. There I report no answer rather than risk a false refusal. When an old WAV is being replaced, its bytes do not count as available, and that is correct because the old file stays in place until the rename.

An unknown answer must not block a render. If the query fails, for example because the folder does not exist, `freeSpaceFor` returns an empty optional and `renderSong` carries on to `WavWriter::create`, which reports the errno as it does today. Some virtual file systems report a capacity of zero, so I treat that as unknown too. I use `available` rather than `free`, since the latter can include blocks reserved for the superuser.

For the error number I choose `kErrHardware` rather than the `kErrUnsupportedFunction` used for the length. The piece itself is acceptable and it is the output that cannot take it, so a failure of the output is the closer category. The message starts with "cannot write" and the path, like the message for a file that cannot be created. One visible consequence is the order of errors: if the disk is too small and the SoundFont is also bad, the user now hears about the disk first.

The check is not a guarantee. Another process can fill the disk during the render, a quota may not appear in the figures, and the tail can add up to ten seconds of samples that I deliberately leave out. The handling of failed writes therefore still matters and stays as it is. The channel count passed to `WavWriter::create` becomes a shared constant, so the estimate and the file cannot drift apart.

Tests should pin down that a short piece still renders into a normal folder, and that a missing folder still gives `kErrCannotOpenDevice` rather than the new refusal. The refusal itself depends on the machine. A test can read the free space of its temporary folder and, when that is below what the longest allowed piece needs, build a song that exceeds it. It should then expect `kErrHardware` and no file left behind.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orbelo::out {
 
@@ -33,6 +36,19 @@
 }
 
 namespace {
+
+// The WAV file's format: 16-bit stereo.
+constexpr int kWavChannels = 2;
+constexpr double kWavBytesPerSecond =
+    static_cast<double>(OfflineSynth::kSampleRate) * kWavChannels * sizeof(std::int16_t);
+
+// "635.0 MB" or "2.3 GB", for messages about disk space.
+std::string sizeText(double bytes) {
+    const bool giga = bytes >= 1e9;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+    return text;
+}
 
 // Runs the song through the player on the synthesizer's sample clock, handing each rendered
 // stretch (interleaved 16-bit stereo) to `take`, which returns false to end the render. The
@@ -100,6 +116,31 @@
     return result;
 }
 
+// The bytes free for a new file that is to replace `path`, or nothing when that cannot be
+// told. An existing target keeps its space until the new file is complete, so it does not
+// count as free.
+std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path place(path);
+    if (!fs::exists(place, ec)) {
+        // A dangling link: its file is made elsewhere, perhaps on another disk.
+        if (fs::is_symlink(place, ec)) {
+            return std::nullopt;
+        }
+        place = place.parent_path();
+        if (place.empty()) {
+            place = ".";
+        }
+    }
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual file systems answer with zeros: that says nothing about their space.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 } // namespace
 
 RenderResult renderSong(std::shared_ptr<const seq::Song> song, const std::string& wavPath,
@@ -111,14 +152,23 @@
         result.message = "nothing to render";
         return result;
     }
+    const double seconds = renderedSeconds(*song, speed, shaping.loops);
     // Found out up front: rendering such a piece would take minutes and gigabytes of disk
     // before the file's size field ran out.
-    if (const double seconds = renderedSeconds(*song, speed, shaping.loops);
-        seconds > kMaxRenderSeconds) {
+    if (seconds > kMaxRenderSeconds) {
         result.error = seq::kErrUnsupportedFunction;
         result.message = "the piece lasts " + durationText(seconds) +
                          (speed != 1 ? " at this speed" : "") + ", longer than a WAV file holds (" +
                          durationText(kMaxRenderSeconds) + ")";
+        return result;
+    }
+    // Likewise a disk too small for the piece, even without its release tail (whose length
+    // only the render tells).
+    const double needed = seconds * kWavBytesPerSecond;
+    if (const auto room = freeSpaceFor(wavPath); room && static_cast<double>(*room) < needed) {
+        result.error = seq::kErrHardware;
+        result.message = "cannot write " + wavPath + ": the piece takes " + sizeText(needed) +
+                         " and " + sizeText(static_cast<double>(*room)) + " is free";
         return result;
     }
     SynthError why;
@@ -129,7 +179,7 @@
         return result;
     }
     int err = 0;
-    auto wav = WavWriter::create(wavPath, OfflineSynth::kSampleRate, 2, err);
+    auto wav = WavWriter::create(wavPath, OfflineSynth::kSampleRate, kWavChannels, err);
     if (!wav) {
         result.error = seq::kErrCannotOpenDevice;
         result.message = "cannot write " + wavPath + ": " + std::strerror(err);
